The diff tests for targets and views check the removed, added and changed lists one by one in each test. In the target table, three neighbouring columns of bare name lists have to be told apart by position alone, so a misplaced expectation is easy to write and hard to spot. The forced view comparison looks at the changed list only, so a stray removed or added view would pass there. Please make the expected outcome of each comparison readable in one place, with the complete outcome checked every time. No existing check may be lost, and production code stays as it is.

The tests for calcDiffTargets and calcDiffViews all end with the same question: which names came out as removed, which as added and which as changed. Today each test answers it with its own run of assertions on the three members of ConfigurationDiff. The table loop has three EXPECT_EQ lines, walksDifferentMapsSideBySide has two EXPECT_EQ lines and an EXPECT_TRUE on changed.empty(), and sortsViews has three more EXPECT_EQ lines.

The repetition costs most in the table of sortsTargets. The Case struct declares removed, added and changed as three Names members in a row, so a row for a new target contains {}, {"t"}, {} and a row for a changed one contains {}, {}, {"t"}. All three have the same type, so the compiler accepts a list in the wrong column, and a reader has to count braces to see what a row expects. The row for a disabled operational state is worse, because its three lists are spread over three lines of their own.

The separate assertions also make it easy to forget one. The forced call in sortsViews compares only the changed member of calcDiffViews(next, next, true) with kept, new and other. If that call also reported a view as removed or added, the assertion would still hold. The same map is passed on both sides, so nothing can rightly be removed or added, and the test should say so.

I want one value that represents the whole outcome and can be compared with a single EXPECT_EQ. A small helper, changesOf, turns a ConfigurationDiff into a Names list in which each name follows the word removed, added or changed. The groups always come in that order, and within a group the names keep the order they have in the diff. The Case struct then needs one member, changes, in place of three.

This flattening loses nothing. The first word of each entry says which list it came from, the groups have a fixed order, and the order inside each group is preserved, so two different diffs cannot produce the same list. The order matters for walksDifferentMapsSideBySide, whose comment promises name order. A comparison that ignored order would weaken that test, so I compare plain vectors instead of using an unordered matcher.

Take the row that compares target() with targetV1("t"). Under the present lines it expects {}, {}, {"t"}, and three assertions check it. Under the new lines it expects {"changed t"}, and one assertion compares that with changesOf(diff). If the function wrongly put t into added, the present code would report two failures, one for added and one for changed, whereas the new code reports one, showing "added t" against "changed t". Rows that expect no change shrink from three empty lists to a single {}.

The map walk works the same way. There the diff has b and e in removed, a, d and f in added, and nothing in changed. The new expectation is the list "removed b", "removed e", "added a", "added d", "added f". An unexpected changed name would add a sixth entry and fail the comparison, so the explicit check for an empty changed list is still covered. For the forced views the expected list becomes "changed kept", "changed new", "changed other", and this assertion now also fails on any removed or added view.

I considered other ways. ConfigurationDiff declares no operator==, and giving it one would mean changing a production header for the sake of a test; the expected values would also still be three unlabelled lists. A helper function holding the three EXPECT_EQ lines would remove the repetition, but its failures would point at the helper instead of the calling test, and the table would keep its three columns. A gmock matcher built from the three fields would report at the right line, but it would leave the positional lists in the table as well. The flat list solves both problems with ordinary code.

A few things have to follow. The comment above the table speaks of the expected names, which becomes expected changes. The message streamed from test.log stays on the assertion in the loop, so a failing row can still be identified. The check that each case logs exactly one line is independent of the diff and stays untouched, as does the check of the view log texts. The inputs of every row, meaning both targets, the operational flag and the force flag, keep their values, so the table still covers the same situations.

The helper sits in the anonymous namespace beside the target builder, so it has no effect outside this test. It needs no new include, since it uses only the Names alias, std::string and the diff type the tests already handle. It is simple enough not to need a test of its own: the expectations already include lists from all three groups, an empty result and several names within one group, so a mistake in it would show up at once as failing comparisons.

@@ -29,6 +29,19 @@
   return made;
 }
 
+// Flattens a diff into one list in which each name follows what became of it, such as "added t": the removed
+// names first, then the added and the changed ones, each group in the order that the diff has.
+Names changesOf(const ConfigurationDiff& diff) {
+  Names changes;
+  const auto append = [&changes](const std::string& change, const Names& names) {
+    for (const std::string& name : names) changes.push_back(change + " " + name);
+  };
+  append("removed", diff.removed);
+  append("added", diff.added);
+  append("changed", diff.changed);
+  return changes;
+}
+
 }  // namespace
 
 TEST(TargetDiff, sortsTargets) {
@@ -37,32 +50,30 @@
     Target next;
     bool wasOperational;
     bool force;
-    Names removed, added, changed;
+    Names changes;
     std::string log;
   };
   // Each row holds the target before and after, whether it was operational, the force flag, the
-  // expected names and the single log line. A locked target that is not operational is left alone,
+  // expected changes and the single log line. A locked target that is not operational is left alone,
   // while an unlocked one is reconfigured. A change of administrative state alone, or of protocol
   // version, also counts as changed.
   const Case cases[] = {
-      {{}, target(), false, false, {}, {"t"}, {}, "target t is new"},
-      {target(), {}, true, true, {"t"}, {}, {}, "target t erased"},
-      {target(), target(7), true, false, {}, {}, {"t"}, "target t changed"},
-      {target(), target(7, false), true, false, {}, {}, {"t"}, "target t changed"},
-      {target(), target(10162, false), true, false, {}, {}, {"t"}, "target t not changed, but adminState changed"},
-      {target(), target(), true, false, {}, {}, {}, "target t not changed"},
-      {target(10162, false), target(10162, false), false, false, {}, {}, {}, "target t not changed"},
-      {target(), target(), true, true, {}, {}, {"t"}, "target t not changed, but forcing reconfiguration"},
+      {{}, target(), false, false, {"added t"}, "target t is new"},
+      {target(), {}, true, true, {"removed t"}, "target t erased"},
+      {target(), target(7), true, false, {"changed t"}, "target t changed"},
+      {target(), target(7, false), true, false, {"changed t"}, "target t changed"},
+      {target(), target(10162, false), true, false, {"changed t"}, "target t not changed, but adminState changed"},
+      {target(), target(), true, false, {}, "target t not changed"},
+      {target(10162, false), target(10162, false), false, false, {}, "target t not changed"},
+      {target(), target(), true, true, {"changed t"}, "target t not changed, but forcing reconfiguration"},
       {target(),
        target(),
        false,
        false,
-       {},
-       {},
-       {"t"},
+       {"changed t"},
        "target t not changed, but operationalState is DISABLED, so try to reconfigure"},
-      {target(), targetV1("t"), true, false, {}, {}, {"t"}, "target t changed"},
-      {targetV3("t", "u"), targetTls("t", "u"), true, false, {}, {}, {"t"}, "target t changed"}};
+      {target(), targetV1("t"), true, false, {"changed t"}, "target t changed"},
+      {targetV3("t", "u"), targetTls("t", "u"), true, false, {"changed t"}, "target t changed"}};
   for (const Case& test : cases) {
     const StateTest::CapturedLog log;
     SnmpConfig::TargetMap oldTargets;
@@ -72,9 +83,7 @@
     std::set<std::string> operational;
     if (test.wasOperational) operational = {"t"};
     const ConfigurationDiff diff = calcDiffTargets(oldTargets, newTargets, operational, test.force);
-    EXPECT_EQ(diff.removed, test.removed) << test.log;
-    EXPECT_EQ(diff.added, test.added) << test.log;
-    EXPECT_EQ(diff.changed, test.changed) << test.log;
+    EXPECT_EQ(changesOf(diff), test.changes) << test.log;
     // Exactly one log line is expected per target and case.
     EXPECT_EQ(log.lines(), Names{test.log});
   }
@@ -86,9 +95,7 @@
   const SnmpConfig old = configWith({targetV2("b"), targetV2("c"), targetV2("e")});
   const SnmpConfig next = configWith({targetV2("a"), targetV2("c"), targetV2("d"), targetV2("f")});
   const ConfigurationDiff diff = calcDiffTargets(old.targets, next.targets, {"b", "c", "e"}, false);
-  EXPECT_EQ(diff.removed, (Names{"b", "e"}));
-  EXPECT_EQ(diff.added, (Names{"a", "d", "f"}));
-  EXPECT_TRUE(diff.changed.empty());
+  EXPECT_EQ(changesOf(diff), (Names{"removed b", "removed e", "added a", "added d", "added f"}));
 }
 
 TEST(TargetDiff, sortsViews) {
@@ -102,11 +109,9 @@
   SnmpConfig::ViewMap next{{"kept", make(".1")}, {"new", make(".1")}, {"other", make(".2")}};
   // Views are compared by content: other changes because its read OIDs differ.
   const ConfigurationDiff diff = calcDiffViews(old, next, false);
-  EXPECT_EQ(diff.removed, Names{"gone"});
-  EXPECT_EQ(diff.added, Names{"new"});
-  EXPECT_EQ(diff.changed, Names{"other"});
+  EXPECT_EQ(changesOf(diff), (Names{"removed gone", "added new", "changed other"}));
   // Forcing marks every view present on both sides as changed, in name order.
-  EXPECT_EQ(calcDiffViews(next, next, true).changed, (Names{"kept", "new", "other"}));
+  EXPECT_EQ(changesOf(calcDiffViews(next, next, true)), (Names{"changed kept", "changed new", "changed other"}));
   for (const char* text : {"view new is new", "view other changed, removing old view and adding new",
                            "view kept not changed", "view kept not changed, but forcing reconfiguration"})
     EXPECT_THAT(log.lines(), Contains(text));
